When a beaten army picks its own way out, it can pick a province that the retreat rules then refuse. ChooseRetreatProvince ranks neighbours by score without asking whose land they are, so neutral land of a third country can win over the army's own land next door, and CanRetreatTo rejects the answer. The choice should go to the best neighbour whose ownership the retreat rules accept, wherever the unit is when it asks. If no candidate is acceptable in that sense, the answer should stay what it is today, including 0 when nothing qualifies.

CanRetreatTo and ChooseRetreatProvince answer two halves of one question, but they disagree about ownership. CanRetreatTo ends with a rule about whose land a beaten army may stand on. Land that AllowsUnitsIn approves is fine, and so is land without an owner or a controller. Otherwise a province owned by a country that is neither the unit's own nor hostile to it is refused, even though MayEnter has already let the unit in.

The scoring part of ChooseRetreatProvince has no counterpart to that rule. It skips a neighbour with no controller or with a hostile one, and then it scores whatever is left. Ownership matters there only as a bonus of 10 for the unit's own land. A neutral third country's province therefore competes on equal terms, and it can win through a bigger territory block or a better weight factor.

That matters because the combat code uses both functions: it passes the chosen province on as a retreat request and tests retreat destinations with CanRetreatTo. An army can therefore be given a destination that the rules turn down while an acceptable province lies beside it. What the battle does with a refused destination is outside this change, but it is probably nothing good for the army.

A concrete case shows it. Neighbour A belongs to a neutral third country that gives access, its block has 20 members and its weight factor is 0.55. Neighbour B is the unit's own land, in a block of 5 members with a factor of 0.4. Neither is the previous province, and AllowsUnitsIn does not approve A. Today A scores 219 times 0.55, which is 120.45, and B scores 214 times 0.4, which is 85.6. The function returns A, and CanRetreatTo then refuses A because its owner is neither the unit's own country nor hostile. With the new rule A and B keep those scores, but B is the only acceptable one, so B is returned.

The simplest cure would be to skip every neighbour that the ownership rule refuses. I decide against it because the function is not used only for battles. The movement code also asks it where to send a unit that may no longer stay where it is, and the computer player's deployment code treats 0 as a reason to stop. Skipping refused land would turn some of today's answers into 0, and a unit standing among neutral countries would lose the only way out it has now.

So I keep two running results, one for neighbours the ownership rule accepts and one for the others. The accepted one is returned if there is one, and the other is returned only when there is none. If A is the only candidate, its 120.45 still wins and A is returned, exactly as today. The answer is 0 in the same situations as before, because every candidate that passes the score threshold still ends up in one of the two results.

Another possibility is to add a large bonus for acceptable land to the score. That mixes a rule with a preference, and it breaks down on the low-factor case. Land outside the capital's block with a factor below 0.33 scores only the factor itself, and a bonus would have to be ordered carefully around that replacement. Two separate results need no such tuning: an accepted neighbour at 0.25 is chosen ahead of a refused one at 120.45, which is right, since the second is no legal retreat at all.

I also consider restricting the preference to units that are in combat. That would leave the evicted units of the movement code with today's answer in every case. However, own or enemy land is a sensible place for an evicted unit too, and one function that ranks the same neighbours differently depending on a battle flag would be harder to reason about. The preference therefore applies to every call, and callers outside battles can notice it when both kinds of land are open.

The ownership rule must not exist twice, or the two functions will drift apart again. I move it into a file-local function, TakesBeatenArmy, which CanRetreatTo calls after its MayEnter test and which the chooser calls for each scored neighbour. Calling CanRetreatTo itself from the loop would also work, but it would repeat the adjacency and entry tests. The loop walks the movement neighbours and probably makes its own entry test before scoring; I still have to confirm that this filter is at least as strict as the rest of CanRetreatTo.

While moving the rule I can shorten it without changing its result. Once a province owner that is neither the unit's own country nor hostile has been refused, the owner must be one of those two. The remaining tests, on the controller and on the owner again, then answer true in every case. The rule reduces to whether the province's owner is the unit's owner or is hostile to it. A unit without an owner still gets false for land that has both an owner and a controller, because Hostile is false when either country is missing.

The score moves into a function of its own, RetreatScore, with its numbers named as constants. The arithmetic stays the same: 199 plus the block's member count, 10 for own land, 70 for the previous province, all multiplied by the weight factor. Outside the capital's block a factor below 0.33 still replaces the whole product. The capital block is still looked up once before the loop and passed in.

The threshold and the tie rule need care, because they now live in a small struct that serves both results. Its score starts at 0.1 and its province at 0, and an offer must be strictly greater to be taken. That matches today's pair of tests, greater than 0.1 and greater than the best so far: a score of exactly 0.1 is still never chosen, and among equal scores the first neighbour still wins. The tie rule now holds within each result, while between the two results acceptance decides.

The comment above ChooseRetreatProvince has to change, since it promises simply the best id. It should say that acceptable land comes first and that the fallback may be a province CanRetreatTo refuses. A caller in a battle must therefore go on testing the answer, and nothing in this change removes that need.

Tests should pin down the A and B case above, with the choice of B and CanRetreatTo true for it. A second case should leave only A open and expect A, so that the fallback is not lost. A third should set an accepted neighbour outside the capital's block at a factor of 0.25 against a refused one with a high score, and expect the accepted one. Two accepted neighbours with equal scores should give the first. For CanRetreatTo itself, own land under a neutral controller should still be allowed and neutral land without special permission still refused.

@@ -15,6 +15,16 @@
 constexpr uint32_t Bosporus = 947;
 // Its controller decides who passes the strait; its owner is not consulted.
 constexpr uint32_t Constantinople = 496;
+
+// What a neighbour is worth to a retreating army: a base for any land, which keeps the size of its
+// block from deciding alone, and bonuses for own land and for the province the army came from.
+constexpr int32_t RetreatBaseScore = 199;
+constexpr float OwnLandBonus = 10.0f;
+constexpr float PreviousProvinceBonus = 70.0f;
+// Outside the capital's block, land with a weight factor below this is worth the factor alone.
+constexpr float PoorLandFactor = 0.33f;
+// Only a score above this is ever chosen.
+constexpr float RetreatScoreFloor = 0.1f;
 
 // Tests one direction only, and a missing country is hostile to nobody. Callers that need either
 // side's hostility ask twice.
@@ -36,6 +46,44 @@
   // beyond it bars nobody.
   return religion < std::size(owner->atWarWithReligion) && owner->atWarWithReligion[religion] != 0;
 }
+
+// Whose land takes a beaten army that may enter it. Land of a third country that is not hostile is
+// refused, even with access, unless AllowsUnitsIn lets the army in. Land without an owner or without
+// a controller refuses nobody.
+bool TakesBeatenArmy(CCountry* owner, CProvince* province) {
+  if (owner && owner->AllowsUnitsIn(province)) return true;
+  const CCountry* provinceOwner = province->GetOwner();
+  if (!provinceOwner || !province->GetController()) return true;
+  return provinceOwner == owner || Hostile(provinceOwner, owner);
+}
+
+// A block of 12 members gives 211; own land makes it 221, and the previous province 291. A weight
+// factor of 0.4 then turns that into 116.4.
+float RetreatScore(CProvince& province, const CCountry* owner, const CTerritoryBlock* capitalBlock, bool isPrevious) {
+  const CTerritoryBlock* block = province.GetTerritoryBlock();
+  const float factor = province.GetWeightFactor();
+  // Outside the capital's block a low factor discards the whole sum: at 0.25 the score is just 0.25,
+  // so such land wins only when little else is open.
+  if (block != capitalBlock && factor < PoorLandFactor) return factor;
+  float score = float((block ? block->GetMemberCount() : 0) + RetreatBaseScore);
+  if (owner && province.GetOwner() == owner) score += OwnLandBonus;
+  if (isPrevious) score += PreviousProvinceBonus;
+  return score * factor;
+}
+
+// The best neighbour offered so far; province 0 while none scored above the floor.
+struct BestRetreat {
+  uint32_t province = 0;
+  float score = RetreatScoreFloor;
+
+  // The strict comparison keeps the first of equal neighbours.
+  void Offer(uint32_t id, float offered) {
+    if (offered > score) {
+      province = id;
+      score = offered;
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,27 +161,22 @@
   // A river may take a beaten army; the open sea may not.
   if (province->GetTerrain() == TERRAIN_OCEAN || province->GetTerrain() == TERRAIN_SEA) return false;
   if (!MayEnter(province)) return false;
-  if (owner_ && owner_->AllowsUnitsIn(province)) return true;
-  CCountry* provinceOwner = province->GetOwner();
-  CCountry* controller = province->GetController();
-  if (!provinceOwner || !controller) return true;
-  // Passing MayEnter is not enough here: land of a third country that is not hostile is refused,
-  // even with access, unless AllowsUnitsIn let it through above.
-  if (provinceOwner != owner_ && !Hostile(provinceOwner, owner_)) return false;
-  if (controller == owner_ || Hostile(provinceOwner, owner_)) return true;
-  return provinceOwner == owner_;
+  // Passing MayEnter is not enough here: it also has to be the right country's land.
+  return TakesBeatenArmy(owner_, province);
 }
 
-// Scores each neighbour and returns the best id, or 0 when none qualifies. Clients also get 0, as
-// the choice is made on the host.
+// Scores each neighbour and returns the best id among those whose land takes a beaten army. Only when
+// there is none does the best of the others follow: CanRetreatTo refuses it, but a unit outside a
+// battle may still be sent there. The answer is 0 when no neighbour qualifies at all. Clients also
+// get 0, as the choice is made on the host.
 uint32_t CUnit::ChooseRetreatProvince() {
   if (!EventHooks().IsHostOrSinglePlayer() || IsRebel(owner_)) return 0;
   const CProvince* here = GetLocation();
   if (!here) return 0;
   const CProvince* previous = previousProvince_ ? GetProvince(int32_t(previousProvince_)) : nullptr;
   const CTerritoryBlock* capitalBlock = owner_ ? owner_->GetCapitalTerritory() : nullptr;
-  uint32_t best = 0;
-  float bestScore = 0.0f;
+  BestRetreat accepted;
+  BestRetreat fallback;
   for (int32_t i = 0; i < here->GetMovementNeighbourCount(); ++i) {
     const uint32_t id = here->GetNeighbourRecord(i).neighbour;
     CProvince* neighbour = GetProvince(int32_t(id));
@@ -144,23 +187,10 @@
     const CCountry* controller = neighbour->GetController();
     if (!controller || Hostile(controller, owner_)) continue;
 
-    const CTerritoryBlock* block = neighbour->GetTerritoryBlock();
-    // A block of 12 members gives 211; own land makes it 221, and the previous province 291. A
-    // weight factor of 0.5 then halves that to 145.5.
-    float score = float((block ? block->GetMemberCount() : 0) + 199);
-    if (owner_ && neighbour->GetOwner() == owner_) score += 10.0f;
-    if (previous && id == previousProvince_) score += 70.0f;
-    const float f = neighbour->GetWeightFactor();
-    score *= f;
-    // Outside the capital's block a low factor discards the whole sum: at 0.3 the score is just
-    // 0.3, so such land wins only when little else is open.
-    if (block != capitalBlock && f < 0.33f) score = f;
-    // The strict comparison keeps the first of equal neighbours, and a score of 0.1 or less is
-    // never chosen.
-    if (score > 0.1f && score > bestScore) {
-      best = id;
-      bestScore = score;
-    }
+    const bool isPrevious = previous && id == previousProvince_;
+    BestRetreat& best = TakesBeatenArmy(owner_, neighbour) ? accepted : fallback;
+    best.Offer(id, RetreatScore(*neighbour, owner_, capitalBlock, isPrevious));
   }
-  return best;
+  // Any accepted neighbour goes before every refused one, whatever their scores.
+  return accepted.province != 0 ? accepted.province : fallback.province;
 }
